LoadTexture promises null for a picture that cannot be decoded, but its answer depends on what ran before. If a sprite over the same path was loaded first, a file with a good header and damaged pixel data comes back from LoadTexture as a blank texture, so a caller testing for null takes it as usable. LoadTexture should give null for such a file in either order, and should read the file again once decoding has failed. A file whose picture size changes before its delayed decoding should also be reported in the log instead of going blank silently.

LoadTexture and LoadTextureWhenDrawn share one map, mTextures. The first stores a texture only after DecodedImages::Load has succeeded. The second stores a texture as soon as ReadImageSize has accepted the header, before anyone has looked at the pixel data. On a hit, LoadTexture returns whatever the map holds, so a texture that nobody has managed to decode passes for one that was decoded.

That matters because null is how LoadTexture reports a bad picture. The code that checks a saved puzzle's picture compares the result of LoadTexture with nullptr, and it probably treats null as "this picture cannot be used". LoadSprite goes through LoadTextureWhenDrawn, so a sprite made earlier for the same path is enough to turn that null into a blank texture.

Take a PNG whose header claims 256 by 256 and whose data is cut off. With an empty cache, LoadTexture reads it, DecodedImages::Load fails, one line is logged and the result is null. If LoadSprite runs first, the header passes, a 256 by 256 texture goes into mTextures, and LoadTexture then returns that texture. Its pixels turn out blank on first use, and later LoadTexture calls keep returning it while it stays cached. With the new lines, the same second call decodes the picture, sees the failure, drops the entry, reads the file again and returns null.

There is a related hole in the pixel source. It reads the file again when the pixels are needed, and it logs only when decoding yields nothing. If the 256 by 256 file has meanwhile become a valid 512 by 512 picture, the source returns a 512 by 512 texture. Texture::SetPixelSource documents that any other size leaves the texture blank, so the result is blank without a log line. I treat this case as a failure too, with "its size has changed" as the reason in the existing message. A following LoadTexture then reads the file anew and returns the 512 by 512 picture.

The missing piece is knowledge: from outside, a Texture does not tell whether its source succeeded. HasPixels is not enough, because a failed source leaves blank pixels behind, and a texture handed to PutTexture may legitimately have no pixels yet. Scanning for blank pixels would confuse a damaged picture with a wholly transparent one. So the outcome has to be recorded by the source itself, and it has to be reachable from the cached pointer.

I keep the outcome in a small shared state that the source writes and the texture's deleter carries. LoadTexture asks for it with std::get_deleter, which returns null for every texture made another way. Those textures, including the ones from PutTexture, are returned on a hit just as they are now. A deleter is an unusual place for this, but it ties the state to the texture's own lifetime and needs no change to the class declaration or to Texture. The source still captures nothing of the Resources object, so it can safely outlive it.

The obvious alternative is to keep delayed textures out of mTextures, or in a map of their own. Then LoadTexture and LoadSprite would hold two textures for one path, with two device copies, and the present comment says explicitly that both return the same one. Sharing is worth keeping, so a picture that decodes properly still gives one texture to both. Another option is for LoadTextureWhenDrawn to check the whole file up front, but that decodes every picture at once and defeats its purpose.

The state has three values because "not tried yet" needs its own treatment. In that case LoadTexture calls GetPixels, which runs the source. Once decoding has succeeded, a hit costs nothing more, even if ReleaseRemadePixels has since let the pixels go, so LoadTexture does not decode again merely because the device copy has replaced them. A texture that was written before its first read has pixels but no outcome, and it is returned as it is.

After a failure I erase the entry and fall through to the normal miss path instead of returning null directly. The file may have been repaired since, or the fetcher may be able to bring a missing one, and the miss path already handles both. The price is a second read of the file and a second log line when the delayed decoding fails inside the same call: first the source says that the texture stays blank, then LoadTexture says that the picture is not readable. Both statements are true, and they concern different objects.

Callers will notice two more things. LoadTexture on a picture that so far exists only as a delayed texture now decodes it immediately, which is what it does on an empty cache anyway. Sprites that already hold a damaged texture keep it blank, since erasing the map entry only drops the cache's reference. One corner I accept is a texture that failed, was then painted over by its holder and is asked for by path again: LoadTexture goes back to the file, because the path stands for the file.

LoadTextureWhenDrawn keeps returning a cached texture without checking it, even one known to be blank. Its contract is that damage found later leaves the texture blank, and forcing a decode there would make LoadSprite expensive. I say so in a comment, because the two lookups no longer look alike. The comment beside the final store and the overview at the top also need to describe the new rule.

A test should write a picture with an intact header and truncated data, call LoadTextureWhenDrawn and then LoadTexture, and expect a texture first and null second, both with and without reading the pixels in between. It should also check that a sound picture gives the same pointer from both calls, and that a blank texture given to PutTexture still comes back. Finally, it should replace a file by one of another size before the first read, and expect the log line and then the new size from LoadTexture.

@@ -2,8 +2,10 @@
  * Turns resource paths into files, and files into text, textures, sprites, sounds and templates.
  * Loading a texture, clip or template looks in that kind's map first; on a miss it resolves the
  * path, reads the whole file, decodes it and stores the result under the path. A load that returns
- * null stores nothing, so the next call tries again. Changing a path's file drops what was cached
- * for it, while objects already handed out live on with their holders.
+ * null stores nothing, so the next call tries again. A texture whose pixels are decoded later is
+ * stored before that; LoadTexture decodes it first and drops it when its file proves damaged.
+ * Changing a path's file drops what was cached for it, while objects already handed out live on
+ * with their holders.
  */
 #include "platform/Resources.h"
 
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 namespace eng {
 
@@ -59,6 +62,34 @@
     }
 }
 
+// How the decoding of a texture made by LoadTextureWhenDrawn went, the last time it was tried.
+enum class LateState {
+    Waiting,  // not tried yet
+    Decoded,
+    Damaged,  // the file gave no picture of the expected size: the texture is blank
+};
+
+// The deleter of those textures. It carries their state, so that the state lives as long as the
+// texture and std::get_deleter finds it from any pointer to the texture; textures made in another
+// way have no such deleter.
+struct LateTextureDeleter {
+    std::shared_ptr<LateState> state;
+    void operator()(Texture* aTexture) const { delete aTexture; }
+};
+
+// Whether aTexture holds the picture of its file. One that waits for its pixels gets them now;
+// one that was filled by somebody else meanwhile is taken as it is.
+bool HoldsItsPicture(const std::shared_ptr<Texture>& aTexture) {
+    const auto* late = std::get_deleter<LateTextureDeleter>(aTexture);
+    if (late == nullptr) {
+        return true;
+    }
+    if (*late->state == LateState::Waiting && !aTexture->HasPixels()) {
+        aTexture->GetPixels();  // asks the pixel source, which sets the state
+    }
+    return *late->state != LateState::Damaged;
+}
+
 template <class Map>
 void DropUnused(Map& aMap) {
     for (auto it = aMap.begin(); it != aMap.end();) {
@@ -137,7 +168,12 @@
 
 std::shared_ptr<Texture> Resources::LoadTexture(const std::string& aPath) {
     if (auto it = mTextures.find(aPath); it != mTextures.end()) {
-        return it->second;
+        if (HoldsItsPicture(it->second)) {
+            return it->second;
+        }
+        // Whoever holds the blank texture keeps it. Here the file is read again, as if the path
+        // had never been loaded: it is refused below, or it has been repaired meanwhile.
+        mTextures.erase(it);
     }
     const auto file = Resolve(aPath, ".png");
     if (!file) {
@@ -164,6 +200,7 @@
 }
 
 std::shared_ptr<Texture> Resources::LoadTextureWhenDrawn(const std::string& aPath) {
+    // Unlike LoadTexture, this does not check a cached texture: that could mean decoding it now.
     if (auto it = mTextures.find(aPath); it != mTextures.end()) {
         return it->second;
     }
@@ -177,21 +214,29 @@
         height > MAX_PICTURE_SIDE || int64_t{width} * int64_t{height} > MAX_PICTURE_PIXELS) {
         return LoadTexture(aPath);  // a file to fetch, or one refused with its reason: decided now
     }
-    auto texture = std::make_shared<Texture>(width, height);
+    auto state = std::make_shared<LateState>(LateState::Waiting);
+    std::shared_ptr<Texture> texture(new Texture(width, height), LateTextureDeleter{state});
     // The path is captured by value and the store not at all, so the source does not depend on
-    // this object's lifetime. The file is read again when the pixels are asked for.
-    texture->SetPixelSource([aPath, path = *file]() -> std::shared_ptr<const Texture> {
+    // this object's lifetime. The file is read again when the pixels are asked for, and the state
+    // then tells LoadTexture what came of it.
+    texture->SetPixelSource([aPath, path = *file, width, height, state]() -> std::shared_ptr<const Texture> {
         const auto now = ReadBytes(path);
         std::string why = "the file is gone";
         std::shared_ptr<Texture> decoded = now ? DecodedImages::Load(*now, &why) : nullptr;
+        // The texture takes pixels of its own size only, and would stay blank without a word.
+        if (decoded != nullptr && (decoded->GetWidth() != width || decoded->GetHeight() != height)) {
+            why = "its size has changed";
+            decoded = nullptr;
+        }
+        *state = decoded != nullptr ? LateState::Decoded : LateState::Damaged;
         if (decoded == nullptr) {
             LogLine("Resources: not a readable picture: " + aPath + " (" + why + "); it stays blank");
         }
         return decoded;
     });
     texture->Apply();
-    // Cached before its pixels are decoded, so LoadTexture also returns this same texture for the
-    // path.
+    // Cached before its pixels are decoded. LoadTexture returns this same texture for the path
+    // when the decoding succeeds, and drops it from the cache when it fails.
     mTextures[aPath] = texture;
     return texture;
 }
